The map window's scroll benchmark only moves sideways: `OneLine` and `OnePage` both change the horizontal position and keep the vertical one. Scrolling down uncovers a wide, low strip instead of a narrow, tall one, so a slowdown there would go unnoticed.

Please measure scrolling down by one line and by one page as well, at zoom 1 and in the same window size, under the names `OneLineDown` and `OnePageDown`. The existing cases keep their names and views. A benchmark whose view lies beyond the map's scroll range should report an error instead of a misleading time.

`Scroll` takes a single choice, `page`, and derives its step from `size.width()`. Its two views are `{300, 200}` and `{300 + step, 200}`, so the second value, the vertical position, is the same in both. The two registered cases therefore exercise only the horizontal scroll bar, although the header comment speaks of scrolling by one line and by one page without saying in which direction.

The direction matters because of how the map window handles a scroll. It keeps its last frame in an image that wraps around, moves the origin of that image and repaints only the strips that were uncovered. A sideways scroll leaves a strip as tall as the window and as wide as the step. A downward scroll leaves one as wide as the window and as tall as the step. These have different shapes in memory and touch tiles in a different pattern, so I cannot take a good result in one direction as evidence for the other.

I give `Scroll` a `Qt::Orientation` and compute everything from the side it selects. A second function for the vertical case would repeat the window size, the step rule and the call to `Run`, and the two copies could drift apart. Going through `Run` also means that the new cases get their floor measured in the same way, with one prepared picture, as the sideways cases do. The target of 1.5 times the floor then applies to both directions, and I say so in the header comment.

With the present code, the window is 1920 x 1080 and the line step is 1920 / 10 - 3 = 189, so `OneLine` alternates between `{300, 200}` and `{489, 200}`. With `Qt::Horizontal` the new code gives exactly the same pair, and `OnePage` still goes to `{2190, 200}`. For the new direction the side is 1080: `OneLineDown` steps by 105 to `{300, 305}`, and `OnePageDown` steps by 1050 to `{300, 1250}`.

The map has to grow along the scroll. Today the columns are doubled and the rows are not, which suits sideways movement only. A page down ends at row 1250 and shows up to 1080 more rows, so it needs about 2330 rows of map, which the tiles for a single view are unlikely to cover. I double the tile count along the scroll direction and keep the single count in the other one. The horizontal cases keep their map dimensions.

Too small a map would be easy to miss. `QScrollBar::setValue` clamps to the range, so a view past the end quietly becomes the last reachable position. `ShowView` updates the viewport on every frame anyway, so counting paints would probably not reveal that the step was shorter than intended. I therefore compare each view with the maximum of both scroll bars before the warm-up rounds, and skip with an error when one lies beyond. By then the code has already established that both bars are visible, so their ranges should be settled.

This check also runs for the alternating views, since they share `Run`. Their maps are probably sized with enough room, but that still has to be confirmed by running all of them once, including the largest and smallest zoom. The check stays outside the timed loop, so it adds nothing to the measured frames. Equality with the maximum is allowed, because that is a position the bar can really take.

I keep `OneLine` and `OnePage` as they are so that earlier results remain comparable, and name the new cases `OneLineDown` and `OnePageDown`. No separate test seems worthwhile for a benchmark. What a run should confirm is that all four scroll cases finish without an error and report `x_floor`. A temporary trial with the rows left undoubled should make `OnePageDown` stop with the new message instead of reporting a time.

@@ -1,11 +1,11 @@
 // The map control shown as a window with its scroll bars laid out, moving between views whose
 // pictures are ready: alternating between two places that share no tiles, and scrolling by one
-// line and by one page. Each case measures its floor in the same run: a window of the same size
-// with the same scroll bars that paints one prepared full-window picture per view, alternating
-// as the views alternate (for a scroll, one picture), so that it pays the same memory traffic
-// and the same scroll bar and event work. Targets: at most twice the floor at every zoom from
-// 0.125 to 8 at 1920 x 1080 and at zoom 0.125 at 3840 x 2160; at most 1.5 times the floor for a
-// scroll by one line or one page at zoom 1.
+// line and by one page, across and down. Each case measures its floor in the same run: a window
+// of the same size with the same scroll bars that paints one prepared full-window picture per
+// view, alternating as the views alternate (for a scroll, one picture), so that it pays the same
+// memory traffic and the same scroll bar and event work. Targets: at most twice the floor at
+// every zoom from 0.125 to 8 at 1920 x 1080 and at zoom 0.125 at 3840 x 2160; at most 1.5 times
+// the floor for a scroll by one line or one page, across or down, at zoom 1.
 
 #include "PictureWindow.h"
 
@@ -72,7 +72,8 @@
 }
 
 // Moves the map window between the views for the benchmark's frames, then the floor window for
-// as many frames with one prepared picture per distinct view, and reports both.
+// as many frames with one prepared picture per distinct view, and reports both. A view beyond
+// the map's scroll range is an error: the scroll bars would stop short of it.
 void Run(benchmark::State& state, double zoom, QSize size, int columns, int rows,
          const std::vector<View>& views, int pictures) {
     const std::filesystem::path path = MapFile(columns, rows);
@@ -88,6 +89,13 @@
     if (!window.horizontalScrollBar()->isVisible() || !window.verticalScrollBar()->isVisible()) {
         state.SkipWithError("the scroll bars are not shown");
         return;
+    }
+    for (const View& view : views) {
+        if (view.h > window.horizontalScrollBar()->maximum() ||
+            view.v > window.verticalScrollBar()->maximum()) {
+            state.SkipWithError("a view lies beyond the map's scroll range");
+            return;
+        }
     }
     for (int round = 0; round < 2; ++round)
         for (const View& view : views)
@@ -159,16 +167,24 @@
     ->Args({125, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
-// Forth and back by one line (arrow key: a tenth of the visible side) or one page, at zoom 1.
-void Scroll(benchmark::State& state, bool page) {
+// Forth and back by one line (arrow key: a tenth of the visible side) or one page, at zoom 1,
+// across (horizontal) or down (vertical). The map has twice the tiles of a view along the scroll.
+void Scroll(benchmark::State& state, bool page, Qt::Orientation along) {
     const QSize size(1920, 1080);
-    // The step is known once the scroll bars are laid out; a tenth of the client width is below
+    const bool across = along == Qt::Horizontal;
+    const int side = across ? size.width() : size.height();
+    // The step is known once the scroll bars are laid out; a tenth of the client side is below
     // a tenth of the window's.
-    const int step = page ? size.width() - 30 : size.width() / 10 - 3;
-    Run(state, 1.0, size, ViewTiles(size.width(), 1.0) * 2, ViewTiles(size.height(), 1.0),
-        {{300, 200}, {300 + step, 200}}, 1);
+    const int step = page ? side - 30 : side / 10 - 3;
+    const View from{300, 200};
+    const View to{from.h + (across ? step : 0), from.v + (across ? 0 : step)};
+    const int columns = ViewTiles(size.width(), 1.0) * (across ? 2 : 1);
+    const int rows = ViewTiles(size.height(), 1.0) * (across ? 1 : 2);
+    Run(state, 1.0, size, columns, rows, {from, to}, 1);
 }
-BENCHMARK_CAPTURE(Scroll, OneLine, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scroll, OnePage, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, OneLine, false, Qt::Horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, OnePage, true, Qt::Horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, OneLineDown, false, Qt::Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, OnePageDown, true, Qt::Vertical)->Unit(benchmark::kMillisecond);
 
 } // namespace
